While the computer works out a shot, on its own turn or for a hint, the person at the window is told nothing. The table stands still and typed keys are dropped, which looks like a hang. Once the shot is chosen, the reason for it goes only into the trace, and even there it is not said whether the shot plays for a point or plays safe. We want short notes in the window's title: who is looking for a shot, whether three cushions are required, and then what was chosen. A hint should also say how forgiving its point is and which key plays it. Trace, keys and choices stay as they are.

The function play serves both the computer's turn and the hint. It calls g.io.think(), builds a computer::Search, steps it in slices of kSlice with another think() between slices, and then hands the keys to own_keys. None of these lines tells the person anything. Platform::think() reads the keyboard and drops it, so a key pressed during the search has no visible effect either, unless it is Esc. A still table that ignores keys is easily taken for a program that has hung.

The second half of the gap comes after the search. The Choice knows whether the intended shot scores, whether it is a safe shot, and how many of the neighbours tried score too. The trace event takes k and n from it, but the person at the window gets only the moving cursor. Someone who asked for a hint cannot tell a comfortable point from one that needs an exact aim, nor a point from a safe shot.

The platform already has the right channel. Platform::notice() puts a short note in the window's title for a few seconds, and a backend without a window ignores it by default. I prefer that to drawing text in the graphics framebuffer. Drawing there would mean finding free space on every adapter and restoring the pixels afterwards, and it would alter screenshots. The title touches neither the table nor the panel.

The notes need a subject, so play takes a who string. computer_turn passes "Player " and g.m.order + 1, because the order is an index from 0 while the players are numbered 1 and 2 in the computer setting of a recorded run. The hint passes "Hint". I could derive the subject from is_hint inside play, but each caller knows best whom the shot is for, and is_hint still has its own work: it decides whether the keys include the shot and what the trace says.

The first note must go out before the first think(), so that it is up before the search starts. One note is not enough, though, because a title note lasts only a few seconds and a high level can probably think for longer than that. I therefore send the same text again after each unfinished slice, just before think(). A percentage would be tempting, since Level has a budget, but the search can stop its sweep early once it has enough points, so such a number could jump or mislead. A plain "looking for a shot..." promises nothing that the code cannot keep.

The cushion wording should follow what the search is really asked to do, not which key was pressed. hint() only sets the finish flag when the program has finish_by_cushions, so in a match without that rule Shift+F2 searches for the same shot as F2, and a note about three cushions would be false. by_cushions therefore reads the Position. With a practice goal, only cushion_point counts. With the match goal, the program must have finish_by_cushions and the finish flag of the player to shoot must be 1. This also covers a player who is already in that finish phase, whether the computer plays for him or he presses plain F2.

For the result I test point first, then safe, and otherwise say "no point found". The third case is needed because neither flag has to be set when the search falls back to some other shot. "Playing for a point" is deliberately an intention: point describes the shot as intended, while the lower levels type one with an execution error, so the note must not promise that the computer scores. The masse addition reads the intended setting for the same reason, and it is spelt without the accent to keep the title plain ASCII.

The neighbour count appears only for a hint that scores, and only when n is above 0. A reading such as "0 of 0" would say nothing, and on the computer's own turn the figure is of little use to the opponent. A hint also ends with "; Tab plays it", because its keys stop short of the shot and Tab is the key that shoots. The computer's turn leaves that out, since its own keys already end with Tab.

Take a hint whose choice has point true, k 6 and n 8, with no masse. At present the person sees the cursor move and reads nothing. With the new code the title first says "Hint: looking for a shot..." and then "Hint: playing for a point, 6 of 8 shots near it score too; Tab plays it". If the computer plays with g.m.order equal to 1 and chooses a safe shot, the title goes from no note at all to "Player 2: looking for a shot..." and then "Player 2: playing safe".

The trace event keeps its fields and its place before own_keys, and neither the seed, the level nor the slice size changes, so the choice and the typed keys are the same as before. One consequence remains: a note that something else has just put in the title is replaced when the search begins. I accept that, because the state of the running turn matters more at that moment, but it should be checked once in the window after a take-back or a replay.

A test can use a backend that collects its notices. It should pin that the searching note comes before the first unattended wait, that the choice note comes last, and that "by three cushions" appears for a practice Shift+F2 but not for a practice F2. It should also check that the computer's turn never mentions Tab, and that the trace of a headless run is unchanged.

@@ -1,6 +1,7 @@
 #include "app/computer.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "computer/rng.h"
 #include "computer/search.h"
@@ -32,6 +33,39 @@
             {"ro", s.sy - controls::spin_centre_y(geo)}};
 }
 
+// Whether the shot looked for must take three cushions before the second red: by the
+// goal on the practice table, by the shooter's finish phase in a match that asks for it.
+bool by_cushions(const computer::Position& pos) {
+    if (pos.goal != computer::Goal::match) return pos.goal == computer::Goal::cushion_point;
+    return pos.prog->finish_by_cushions &&
+           pos.st.m.finish[static_cast<std::size_t>(pos.st.m.order)] == 1;
+}
+
+// The window's note while a shot is looked for; `who` is whom it is for.
+std::string thinking_note(const std::string& who, const computer::Position& pos) {
+    std::string text = who + ": looking for a shot";
+    if (by_cushions(pos)) text += " by three cushions";
+    return text + "...";
+}
+
+// The window's note once the shot is chosen: what it is meant to do, and for a hint how
+// many of the shots next to it score as well and the key that plays it.
+std::string choice_note(const std::string& who, const computer::Choice& c, bool is_hint) {
+    std::string text = who + ": ";
+    if (c.point)
+        text += "playing for a point";
+    else if (c.safe)
+        text += "playing safe";
+    else
+        text += "no point found";
+    if (c.intended.masse) text += " with a masse";
+    if (is_hint && c.point && c.n > 0)
+        text += ", " + std::to_string(c.k) + " of " + std::to_string(c.n) +
+                " shots near it score too";
+    if (is_hint) text += "; Tab plays it";
+    return text;
+}
+
 computer::Pool& pool_of(Opponent& o) {
     if (!o.pool) o.pool = std::make_unique<computer::Pool>(0);
     return *o.pool;
@@ -42,13 +76,19 @@
 }
 
 // Thinks about `pos` at `lv`, looking at the window between slices; then traces the
-// choice and hands its keys to the controls.
+// choice and hands its keys to the controls. The window's notes say for `who` that a shot
+// is looked for, and then what was chosen.
 void play(Game& g, Opponent& o, const computer::Position& pos, const computer::Level& lv,
-          bool is_hint) {
+          bool is_hint, const std::string& who) {
+    const std::string thinking = thinking_note(who, pos);
+    g.io.notice(thinking);
     g.io.think();
     computer::Search search(pos, lv, computer::mix(o.seed, static_cast<std::uint64_t>(g.shots)),
                             pool_of(o));
-    while (!search.step(kSlice)) g.io.think();
+    while (!search.step(kSlice)) {
+        g.io.notice(thinking);  // again: a note is shown for a few seconds only
+        g.io.think();
+    }
     g.io.think();
     const computer::Choice& c = search.choice();
     std::vector<plat::KeyRead> keys = computer::keys_for(pos.controls, c.played, !is_hint);
@@ -62,13 +102,16 @@
                           {"keys", computer::script_text(keys)},
                           {"k", c.k},
                           {"n", c.n}});
+    g.io.notice(choice_note(who, c, is_hint));
     g.io.own_keys(std::move(keys), kPaceMs);
 }
 
 }  // namespace
 
 void computer_turn(Game& g, Opponent& o) {
-    play(g, o, position_of(g, computer::Goal::match), computer::level(o.level), false);
+    // The players are numbered from 1 for the person at the screen.
+    play(g, o, position_of(g, computer::Goal::match), computer::level(o.level), false,
+         "Player " + std::to_string(g.m.order + 1));
 }
 
 void hint(Game& g, Opponent& o, bool cushions) {
@@ -78,7 +121,7 @@
     // In the four-ball match the cushions asked for are those of its finish phase.
     if (cushions && g.prog.finish_by_cushions)
         pos.st.m.finish[static_cast<std::size_t>(g.m.order)] = 1;
-    play(g, o, pos, computer::level(5), true);
+    play(g, o, pos, computer::level(5), true, "Hint");
 }
 
 int ComputerHooks::shot_key(Game& g, std::uint16_t ch) {
